The tween easing tests leave some curves open to silent mistakes. The linear curve is checked at a single mid-way time, so losing its clamping or its fixed ends would go unnoticed. No known value pins the quartic family, so it could quietly turn into another power curve. Nothing states which curves may leave the 0 to 1 range, although Ease.h says that only Back and Elastic overshoot. Please cover these three points, including on which side each Back and Elastic form leaves the range, so that a wrong curve fails the tests.

The tests lean on two things: relations between the in, out and in-out forms of a family, and a table of known values. The checks for fixed ends and clamping run over in, out and in_out of each family. TYPE_LINEAR has no such forms, so it belongs to no triple and never reaches those four expectations. Its row in the table evaluates it at 0.3 only. If the linear case returned its argument without clamping, that row would still match, and a tween that runs slightly past its end would get a progress above 1.

The second gap comes from the relations themselves. They compare a family with itself, so they hold for any consistent power curve. The table steps from TYPE_IN_CUBIC to TYPE_OUT_QUINT and has no quartic row between them. If the three quartic forms were all computed with a cubic exponent, their symmetry would stay intact. TYPE_IN_QUART at 0.5 would then give 0.125 instead of 0.0625, and nothing would compare that result with a number. A row expecting 0.0625 separates the two, because 0.5 to the fourth power is 0.0625. One row is enough for the family, since the relations tie the out and in-out forms to the in form.

The third gap is the overshoot. Ease.h promises that progress is 0 at 0 and 1 at 1 for every curve, while Back and Elastic overshoot in between. Code that drives a fade or a volume with another curve probably relies on progress staying inside the range. I want that promise tested directly over the whole enum, linear included, instead of leaving it to be inferred from a few sampled values.

For the ends, I move the four expectations into a small static function, ExpectFixedEnds, and call it from the family loop and from a new linear test. Copying the four lines would also work, but then the definition of fixed ends would live in two places. Starting the family loop at the linear curve is not an option, because its stride of three would misalign every triple. The family loop keeps its SCOPED_TRACE, so a failure inside the function still names the family. Under the new linear test, an input of 1.5 must give exactly 1.0 and an input of -0.5 must give exactly 0.0.

For the range, I sample each curve at 99 interior points and keep the lowest and highest progress, starting from 0 and 1. The expectation is two-sided: the curves that should leave the range must do so, and the others must not. The direction matters too. An in form pulls back below the start, an out form passes the end, and an in-out form does both. I therefore write out which enumerators belong to each side, since arithmetic on enum positions would be harder to read and would hide a reordering mistake.

Rounding needs some care. A bounce curve touches 1 on the way, and a float result there may land just above it, so I use a margin of 1e-5 on both sides, the same size as the tolerance in the value checks. The real excursions of Back and Elastic are far larger than that, so the margin cannot hide them. The sampling is also fine enough to land inside the narrow swings of the in-out elastic curve.

I deliberately leave the exact depth of the in-out Back and Elastic swings alone. Those numbers depend on constants in the implementation, and I would have to check them there before fixing them in a test. The new range test still requires both forms to swing out on both sides. The only other things to update are the opening comment, which should mention the range, and the include list, which needs algorithm for std::min and std::max.

@@ -1,9 +1,20 @@
-// The easing curves: fixed ends, the in/out/in-out relations every family obeys, and a few
-// known values.
+// The easing curves: fixed ends, the in/out/in-out relations every family obeys, which curves
+// leave 0 … 1 on the way, and a few known values.
 
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Exactly 0 at the start and 1 at the end; time outside 0 … 1 is clamped to them.
+static void ExpectFixedEnds(eEase ease)
+{
+  EXPECT_EQ(Ease::Evaluate(ease, 0.0f), 0.0f);
+  EXPECT_EQ(Ease::Evaluate(ease, 1.0f), 1.0f);
+  EXPECT_EQ(Ease::Evaluate(ease, -0.5f), 0.0f);
+  EXPECT_EQ(Ease::Evaluate(ease, 1.5f), 1.0f);
+}
 
 TEST(Ease, EveryFamilyKeepsItsEndsAndItsSymmetries)
 {
@@ -15,10 +26,7 @@
     const eEase in_out = static_cast<eEase>(first + 2);
     SCOPED_TRACE(first);
     for (eEase ease : {in, out, in_out}) {
-      EXPECT_EQ(Ease::Evaluate(ease, 0.0f), 0.0f);
-      EXPECT_EQ(Ease::Evaluate(ease, 1.0f), 1.0f);
-      EXPECT_EQ(Ease::Evaluate(ease, -0.5f), 0.0f);
-      EXPECT_EQ(Ease::Evaluate(ease, 1.5f), 1.0f);
+      ExpectFixedEnds(ease);
     }
     for (int i = 1; i < 20; ++i) {
       const float t = i / 20.0f;
@@ -34,6 +42,32 @@
   }
 }
 
+TEST(Ease, LinearKeepsItsEnds)
+{
+  ExpectFixedEnds(eEase::TYPE_LINEAR);
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRange)
+{
+  for (int index = static_cast<int>(eEase::TYPE_LINEAR); index < static_cast<int>(eEase::TYPE_MAX); ++index) {
+    const eEase ease = static_cast<eEase>(index);
+    SCOPED_TRACE(index);
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int i = 1; i < 100; ++i) {
+      const float value = Ease::Evaluate(ease, i / 100.0f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // The in forms swing below the start, the out forms above the end, the in-out forms do both.
+    const bool in_out = ease == eEase::TYPE_IN_OUT_BACK || ease == eEase::TYPE_IN_OUT_ELASTIC;
+    const bool below = in_out || ease == eEase::TYPE_IN_BACK || ease == eEase::TYPE_IN_ELASTIC;
+    const bool above = in_out || ease == eEase::TYPE_OUT_BACK || ease == eEase::TYPE_OUT_ELASTIC;
+    EXPECT_EQ(lowest < -1e-5f, below) << "lowest " << lowest;
+    EXPECT_EQ(highest > 1.0f + 1e-5f, above) << "highest " << highest;
+  }
+}
+
 TEST(Ease, KnownValues)
 {
   const struct
@@ -45,6 +79,7 @@
       {eEase::TYPE_LINEAR, 0.3f, 0.3f},
       {eEase::TYPE_OUT_QUAD, 0.5f, 0.75f},
       {eEase::TYPE_IN_CUBIC, 0.5f, 0.125f},
+      {eEase::TYPE_IN_QUART, 0.5f, 0.0625f},
       {eEase::TYPE_OUT_QUINT, 0.5f, 0.96875f},
       {eEase::TYPE_IN_SINE, 0.5f, 0.29289322f},
       {eEase::TYPE_OUT_EXPO, 0.5f, 0.96875f},
